The filtering test for the log view checks row visibility one row at a time and repeats the same loop with a hard-coded row count. Each step should state which rows are hidden across the whole list, so the expectations read clearly and a failure identifies the rows.

FilteringHidesEntriesThatDoNotMatch asks one question four times, namely which rows the view hides, and spells it in three ways: a pair of checks on rows 0 and 1, a single check on row 2, and two identical loops over rows 0 to 2. The loops repeat the literal 3, which has to agree with the number of AddLog calls above them. When an EXPECT_FALSE inside a loop fails, the message shows the expression with the variable row but not its value, so I cannot tell which entry was wrongly hidden.

I want the fixture to answer the question once, as a list of hidden row numbers in ascending order, with the bound taken from fView.Model().rowCount(). A helper that takes a row count and only asserts that nothing is hidden would replace the two loops, but it would leave the other checks in their own form and keep the literal. Returning the rows serves all four steps, and EXPECT_EQ prints both lists on a mismatch. The fixture already has Bar() as a small accessor, so another one beside it fits.

With "Fader open" and "Mic muted" and the search "fader", the present lines check that row 0 is visible and row 1 is hidden; the new expectation is the list holding 1, which says the same. After "Mic open" arrives, the present line looks at row 2 only. The new expectation is 1 and 2, so it also requires that row 0 stays visible and row 1 stays hidden. That is slightly stricter, and it follows from the filter still being on with the same search. After the search is cleared, and again with "mic" and filtering off, the list has to be empty, which matches the loops.

An empty list would also result from a view without rows, but the earlier steps require rows 1 and 2 to exist and be hidden, so the later checks are not vacuous. The two-element list needs parentheses, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces. The file also needs the vector header. No view code has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
   }
 
   QScrollBar& Bar() { return *fView.verticalScrollBar(); }
+
+  // The numbers of all rows the view hides, in ascending order.
+  std::vector<int> HiddenRows() const
+  {
+    std::vector<int> rows;
+    for (int row = 0; row < fView.Model().rowCount(); ++row)
+      if (fView.isRowHidden(row, {}))
+        rows.push_back(row);
+    return rows;
+  }
 
   TLogMessageTreeView fView;
   int fNext = 0;
@@ -96,23 +107,20 @@
   fView.AddLog(Line("Mic muted"), true);
   fView.SetSearchTerms("fader");
   fView.SetFilterResults(true);
-  EXPECT_FALSE(fView.isRowHidden(0, {}));
-  EXPECT_TRUE(fView.isRowHidden(1, {}));
+  EXPECT_EQ(HiddenRows(), std::vector<int>{1});
 
   // The filter also applies to entries that arrive while it is on.
   fView.AddLog(Line("Mic open"), true);
-  EXPECT_TRUE(fView.isRowHidden(2, {}));
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 2}));
 
   // Clearing the search shows every entry again, also while filtering is on.
   fView.SetSearchTerms("");
-  for (int row = 0; row < 3; ++row)
-    EXPECT_FALSE(fView.isRowHidden(row, {}));
+  EXPECT_EQ(HiddenRows(), std::vector<int>{});
 
   // "Fader open" does not match "mic", but a search without filtering hides nothing.
   fView.SetSearchTerms("mic");
   fView.SetFilterResults(false);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_FALSE(fView.isRowHidden(row, {}));
+  EXPECT_EQ(HiddenRows(), std::vector<int>{});
 }
 
 TEST_F(LogMessageTreeViewTest, SearchNextWalksMatchesAndWraps)
